The parse benchmarks time a segment that is the whole input and holds no release character. In a real interchange, more segments follow, and names sometimes contain released characters, so the figures can miss the code paths that a conversion uses. Please also measure the FII and NAD parses with further input after the segment, both with and without release characters. Existing benchmark names and their inputs should stay as they are.

Today `parse` copies `*Segment` into `input` and parses it from position 0, so the input ends at the segment's own terminator. That matters because the parse in `edifact/segment_parse.hpp` has several routes. It first tries a span parse that reads whole blocks of 16 bytes, or 32 with AVX2. That span parse gives up when it reaches the last bytes of the input, where no full block is left, and the stepwise parse then reads the segment again from its start. Release characters lead to yet another route, a span parse that takes them out of each block. Neither `kFii` nor `kNad` contains a `?`, so the two parse benchmarks never give that route a release character to take out.

The FII case shows the effect. `kFii` is 74 bytes long, so its terminator is at index 73. If the blocks begin after the four bytes of tag and separator, as the header suggests, four blocks of 16 end at index 68 and six bytes remain, which is too few for another block. `parseFii` therefore probably times a failed span parse plus the stepwise one. `kNad` is 68 bytes long, and with the same start its last block ends exactly at the terminator, so it probably succeeds, but only by luck of its length. With a payment after the segment, the block that starts at index 68 is complete, and the FII terminator is found in it.

I keep the existing `parseFii` and `parseNad` as they are, because a segment at the very end of the input is still a valid case and older figures should remain comparable. A template parameter on `parse`, defaulting to nothing after the segment, lets all six registrations share one timed loop. A second function would have to repeat that loop together with its `ClobberMemory` reasoning. `payments(1)` already builds realistic text to place after the segment, and that text is much longer than a 32-byte block.

The byte count needs care. `SetBytesProcessed` multiplies the iterations by `input.size()`, which would count the appended payment although the parse stops at the segment's terminator. I count `segment.size()` instead. For `parseFii` this is still 74 bytes per iteration, and the FII case with a payment after it also reports 74, so their throughputs can be compared directly.

For the released inputs I change only the name, to one with a released `'` and a released `+`. Without its two `?` it has 22 characters, the same as the present name, so the filled value has the same length and the difference in time comes mainly from handling the releases. The raw segments are two bytes longer, 76 for FII and 70 for NAD. Both released bytes are service characters that every element reader releases, so the parse should not report a syntax error. I would check that all six names are registered and run, and that `parseFii` and `parseNad` still receive exactly `kFii` and `kNad` as input.

@@ -18,6 +18,13 @@
     "FII+BF+30002005500000157845Z02:ATELIERS DU RHONE SARL+CRLYFRPPXXX:25:5+FR'";
 constexpr const char* const kNad =
     "NAD+BE+++ATELIERS DU RHONE SARL+8 QUAI SAINT-VINCENT+LYON++69001+FR'";
+
+// The same two segments with release characters in the name, which is as long as the one above
+// once they are taken out.
+constexpr const char* const kFiiReleased =
+    "FII+BF+30002005500000157845Z02:ATELIERS DE L?'EST ?+ CO+CRLYFRPPXXX:25:5+FR'";
+constexpr const char* const kNadReleased =
+    "NAD+BE+++ATELIERS DE L?'EST ?+ CO+8 QUAI SAINT-VINCENT+LYON++69001+FR'";
 
 // Repeats one payment of seven segments (SEQ, MOA, DTM, RFF, PAI, FII, NAD), where only the number
 // in SEQ changes. There is no envelope or LIN segment, so this suits the segment functions and not
@@ -45,9 +52,15 @@
 }
 BENCHMARK(stepOverSegments);
 
-template <typename Image, const char* const* Segment>
+// What stands after the parsed segment. The parse reads whole blocks of bytes while the input has
+// them and goes a slower way in its last bytes, so a segment that ends the input and one inside an
+// interchange are different cases.
+enum class After { kNothing, kPayment };
+
+template <typename Image, const char* const* Segment, After Rest = After::kNothing>
 void parse(benchmark::State& state) {
-  const std::string input = *Segment;
+  const std::string segment = *Segment;
+  const std::string input = Rest == After::kPayment ? segment + payments(1) : segment;
   Image image;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(parseSegment(input, 0, image));
@@ -55,10 +68,15 @@
     // observed and keep them in every iteration.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // Only the segment is parsed, so what follows it does not count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segment.size()));
 }
 BENCHMARK(parse<FiiImage, &kFii>)->Name("parseFii");
 BENCHMARK(parse<NadImage, &kNad>)->Name("parseNad");
+BENCHMARK(parse<FiiImage, &kFii, After::kPayment>)->Name("parseFiiFollowed");
+BENCHMARK(parse<NadImage, &kNad, After::kPayment>)->Name("parseNadFollowed");
+BENCHMARK(parse<FiiImage, &kFiiReleased, After::kPayment>)->Name("parseFiiReleased");
+BENCHMARK(parse<NadImage, &kNadReleased, After::kPayment>)->Name("parseNadReleased");
 
 // Each find takes the first match, which is unambiguous because the input holds a single payment.
 SegmentImages filledImages() {
